The standalone program cannot be started on a saved plug-in state. A file named on its command line is not opened, and a file that macOS passes to the running program is dropped too, so the user has to load it by hand.

Please make the program load the first existing file named in either case, replacing the state it restored at start-up. Arguments that name no existing file should stay ignored. If the file is empty or cannot be read, show a warning and keep the current state. The scanning worker must not be affected.

The application receives command-line text in two places, and neither looks for a file. At start-up, initialise ends by making the window visible, and nothing after that considers the arguments. Later, anotherInstanceStarted has an empty body and even leaves its parameter unnamed. The name of that callback is misleading here: because moreThanOneInstanceAllowed returns true, a second launch is simply a second process. On macOS, however, JUCE uses the same callback to deliver a document that the user opens with the running program, so the empty body throws that request away.

The window already owns what is needed to fix this. StandaloneFilterWindow exposes pluginHolder, and the holder exposes the processor, whose setStateInformation accepts a block of saved state. JUCE's own menu for loading a saved state reads a whole file and passes its bytes to the same function. If I do the same, files written by the matching save command work as they are, and I invent no new format.

Order matters at start-up. The holder restores the remembered state while the window is being constructed, so the file has to be loaded after that or it would be overwritten. I therefore load it straight after setVisible. This also means that a warning appears over a window that already exists. A loaded state is then the plug-in's current state like any other, so the next save at quit probably makes it the remembered one, just as it would after loading through the menu.

I considered a dedicated option such as a state switch with a path, but the system passes bare paths when a user opens a document, so a switch would not serve the macOS callback. Bare arguments carry a different risk: a debugger or launcher may add words that are not files. For that reason I accept only an argument that resolves to an existing file and go on ignoring the rest. The cost is that a mistyped path starts the program normally with no message, exactly as it does now.

Paths with spaces need care, because both entry points supply a single string. I split it with StringArray::fromTokens, preserving quoted parts, and then strip the quotes from each token. Suppose the text is "My Sounds/lead.state" in double quotes and that file exists below the working directory. Today the program opens with its restored state and the argument has no effect. With the change, the text stays one token, resolves against the current working directory, and its contents go to the processor. An absolute path also works, since getChildFile returns it unchanged.

For contrast, take -NSDocumentRevisionsDebugMode YES, which Xcode can add. It gives two tokens, and unless the working directory happens to hold a file with one of those names, neither passes existsAsFile. The search returns an empty File and the function returns without a message, so the result is the same as today. If several files are named, the first existing one is used, because the program holds one plug-in with one state.

Two failures remain once a file has been found. It may be unreadable, or it may be empty, in which case the read succeeds but yields zero bytes. I treat both as a failed load, leave the processor alone and show an asynchronous warning with the full path. Whether non-empty bytes make sense is for the processor to judge, as it is for any state it is given. The scanning worker needs no special case: initialiseScannerWorker returns true for it and the caller starts nothing else, so it has no window, and the null check on mainWindow covers the callback as well.

A test should pin down the choice of file: a quoted path with a space, a relative path, an unknown word before a real file, and text with no file at all. Beyond that, a manual check should confirm that a saved state overrides the restored one at start-up, that opening a document in the running macOS program has the same effect, and that an empty file produces the warning while the sound stays as it was.

@@ -1,6 +1,7 @@
 // The standalone program's application. It replaces the framework's own so that a
 // copy started as the plug-in scanning worker does nothing but scan; otherwise it
-// opens the framework's standalone window as the framework's application does.
+// opens the framework's standalone window as the framework's application does, and
+// loads the saved plug-in state named on the command line, if there is one.
 // Compiled into the standalone program only.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -20,7 +21,8 @@
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     // The worker is a second copy of this program.
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+    // macOS also reports a file opened with the running program this way.
+    void anotherInstanceStarted (const juce::String& commandLine) override { openStateFile (commandLine); }
 
     void initialise (const juce::String& commandLine) override
     {
@@ -42,6 +44,9 @@
             appProperties->getUserSettings(),
             false);
         mainWindow->setVisible (true);
+
+        // The window has restored the last state by now; a file asked for replaces it.
+        openStateFile (commandLine);
     }
 
     void shutdown() override
@@ -72,6 +77,44 @@
     }
 
 private:
+    /** The first argument that names an existing file; an empty File if none does. */
+    static juce::File findStateFile (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        for (const auto& argument : arguments)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
+    /** Loads the state file the command line names, if any, into the plug-in. */
+    void openStateFile (const juce::String& commandLine)
+    {
+        // A worker has no window, and so no plug-in to load into.
+        if (mainWindow == nullptr)
+            return;
+
+        const auto file = findStateFile (commandLine);
+
+        if (file == juce::File())
+            return;
+
+        juce::MemoryBlock data;
+
+        if (file.loadFileAsData (data) && data.getSize() > 0)
+            mainWindow->pluginHolder->processor->setStateInformation (data.getData(), (int) data.getSize());
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    "Error whilst loading",
+                                                    "Couldn't read a saved state from " + file.getFullPathName());
+    }
+
     std::unique_ptr<juce::ApplicationProperties> appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
